The sorting tests never check that names differing only in case keep their original order, or that an accent still separates two otherwise equal names. Pin both down for English, including sorting records by a name field, because contact lists rely on that order being predictable.

The sorting checks compare a list of plain strings with an expected order, and they assert that "Anna" and "anna" are equivalent in English. The expected list, from "adam" to "Zoe", holds no two names that are equal apart from case. It therefore says nothing about what happens to ties, although `IndexedCollation.h` promises that `sorted` is stable. The header also says that accents count in `compare`, and no comparison here puts an accented name against its unaccented twin. The list has "émile" but no "emile", so a collator that ignored accents entirely could still produce the same order.

Plain strings could show stability, because "anna" and "Anna" are distinct values. I prefer small records with a name and an id, since a contact list sorts that way and the key function then has to pick a field. Comparing only the ids also keeps the expectation short. I leave the existing name list alone, because adding ties to it would blur its purpose, which is the language's order. The accent check belongs next to the existing "Anna" and "anna" comparison, where the two results read as a pair: case is ignored, accents are not.

For the records bob 1, anna 2, Bob 3, ANNA 4 and Anna 5, the expected ids are 2, 4, 5, 1, 3. The three spellings of anna come first in their input order, followed by the two spellings of bob. A sort that let upper or lower case break ties would move at least one of these ids. Today no assertion would notice that. Likewise, `compare("Emile", "Émile")` should give `less`, whereas a comparison blind to accents would give `equivalent`, and nothing currently tells the two apart.

Both expectations follow from the documented contract, so the class itself needs no change. I use English for both because a language may treat an accented letter as a separate letter, as Swedish does with ö. The comment at the top of the file summarises what the sort checks cover, so it should mention accents and ties as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the English title list and index-title lookup, and how texts are placed into sections
  * across several languages. The texts cover leading spaces, digits, empty input, malformed bytes
- * and other scripts. It also checks the language-dependent, case-blind sort order, that current()
- * reads the preferred languages when called, and that a copy answers the same from another thread.
+ * and other scripts. It also checks the language-dependent, case-blind sort order (accents count,
+ * and names equal but for case keep their order), that current() reads the preferred languages when
+ * called, and that a copy answers the same from another thread.
  */
 #include "platform/ui/drawing/IndexedCollation.h"
 
@@ -68,6 +69,21 @@
   // In Swedish ö comes after z.
   EXPECT_EQ(IndexedCollation("sv").sorted(names, key).back(), "\xc3\xb6rjan");
   EXPECT_EQ(IndexedCollation("en").compare("Anna", "anna"), std::weak_ordering::equivalent);
+  // Unlike case, an accent tells two names apart: Emile comes before Émile.
+  EXPECT_EQ(IndexedCollation("en").compare("Emile", "\xc3\x89mile"), std::weak_ordering::less);
+}
+
+TEST(IndexedCollationTest, SortingByAKeyKeepsTheOrderOfNamesEqualButForCase) {
+  struct Contact {
+    std::string name;
+    int id;
+  };
+  const std::vector<Contact> contacts{{"bob", 1}, {"anna", 2}, {"Bob", 3}, {"ANNA", 4}, {"Anna", 5}};
+  const auto sorted = IndexedCollation("en").sorted(contacts, [](const Contact& c) { return c.name; });
+  std::vector<int> ids;
+  for (const auto& contact : sorted) ids.push_back(contact.id);
+  // Each group of equal names stays in the order it was given in.
+  EXPECT_EQ(ids, (std::vector<int>{2, 4, 5, 1, 3}));
 }
 
 TEST(IndexedCollationTest, CurrentFollowsThePreferredLanguageAndCopiesShareFromAnyThread) {
